The network tests say too little about work that is given up partway. The abort test checks that the package file is gone and the listener stays silent, but not that progress reports stop or that an installed older atlas is left alone. Please also cover a catalogue query that is aborted or destroyed before its answer arrives, an installer destroyed in the middle of a download, and an unpack whose progress is cancelled, including a later successful attempt. Users do stop updates, and that must not cost them the atlas they have.

The present abort test fills an AtlasDownloadInfo by hand for atlas 310 version 3, starts the download, waits for two progress reports and calls Abort. After 600 ms of events it checks that the package file is gone and that the listener log is empty. Both checks are right, but they cover only part of what a user expects from stopping an update.

The first gap is the transfer itself. A download that removed its file and kept its listener silent, yet went on receiving data, would still pass. Suppose progress->values holds 2 entries when Abort returns and 5 entries after the wait. Under the present lines the test succeeds, because nothing looks at the list again. Under the new lines the count is taken once Abort has returned, and comparing 2 with 5 fails the test.

I take that count after Abort and not before it. The stop may well make a last report of its own, for example to put the progress back, and I have no reason to forbid that. What must not happen is a report that arrives later from the event loop, because it could only come from a transfer that is still alive.

The second gap is the atlas that the update is meant to replace. The abort test starts from an empty atlas folder, so there is nothing that an aborted update could damage. I install atlas 310 as "Old Mouse" at a lower version first, list the Atlases folder, and compare the listing after the stop. ListFolder records the size and hash of each file, so a changed byte shows up as well as a missing folder.

I list root.Atlases() and not the whole base folder. The Download folder lies beside it and legitimately changes during these tests, and the separate check on the package path already covers what should be gone from there. The narrower listing states the promise to the user directly: the installed atlases are as they were.

An explicit Abort is also only one way to stop. AtlasInstaller documents that its destructor aborts a running download and removes the package, and closing a window is more likely to take that route. The new test holds the installer in a unique_ptr, waits for the same two reports, and resets the pointer. The package has to be gone immediately after the reset, because no installer is left to remove it later. The test then runs events and checks the file, the report count, the log and the atlas listing.

That test needs the same slow entry as the abort test, so I move the hand-filled fields into SlowEntry, next to the Download helper. The name, id, version, size of 1000000 and URL keep their values, and the abort test asks for the entry instead of spelling it out. Copying the block would be shorter to do, but two copies of a fixed size and a fixed path can drift apart. I leave the ASSERT_TRUE wait in each test, because an assertion inside a helper that returns a value could not end the test.

The catalogue query makes the same promise in its header: no callback follows an Abort or the destructor. I start one query and abort it, then start another and destroy it, both with the same listener. No event runs between the start and the stop, so the answer should still be outstanding each time. After the wait the log must be empty, and the aborted query must hold no entries and report no updates.

Silence alone could also mean that the server or the transport never answered. The test therefore ends with an ordinary FetchCatalogue on the same listener, which must give 3 entries and exactly one "complete" in the log. A late callback from a stopped query would show up either in the empty-log check or as a second outcome in that final comparison.

The query test uses the plain server address and not the slow prefix. I want an answer that would arrive quickly if the stop failed, so that 600 ms is likely to reveal it. A slow catalogue could outlast the wait and make a broken Abort look correct. The installer tests have the opposite need, because they must catch the transfer while it is still running.

The last case is a cancel between download and unpack. The header says that Unpack throws when the progress is cancelled and that the unpack folder is gone afterwards. The test downloads the first catalogue entry in full, calls Cancel on its progress and expects Unpack to throw. With "Old Mouse" installed, the Atlases listing must match the one taken before, and "Download/Ostrel Adult Mouse" must not exist. I cancel before Unpack starts, because choosing a moment inside it would tie the test to how often it reports and polls.

I use EXPECT_ANY_THROW there and do not name the exception type, since which header declares it still has to be checked. That leaves a question: the throw might come from a bad package and not from the cancel. The second half of the test answers it. The same entry is downloaded again with a fresh RecordingProgress, and this time Unpack must put "Ostrel Adult Mouse" in place and move "Old Mouse" away. The fresh object is necessary because TaskProgress sets its cancel flag for good.

One detail of the retry matters. Both installers use the same package path, and a plain assignment would destroy the first one only after the second had finished downloading. If the destructor touched the package at that point, the retry would lose its file for reasons unrelated to the test. I reset the first installer before the second download starts, and a comment gives the reason.

The wait of 600 ms now serves three tests, so it becomes STOPPED_WAIT_MS beside NETWORK_WAIT_MS, with the same value. The two differ in kind: NETWORK_WAIT_MS is an upper bound that normally ends early, while this one always runs in full because it waits for something not to happen. The three tests together therefore spend 1800 ms in it, which is acceptable for a network suite. The opening comment also gains a sentence on stopped work, and the program's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// The catalogue query and the installer against the demo data server, over the program's HTTP stack.
+// The catalogue query and the installer against the demo data server, over the program's HTTP stack:
+// transfers and installs that finish, that fail, and that are stopped before their end.
 
 #include "DemoServerFixture.h"
 #include "atlas/Atlas.h"
@@ -19,6 +20,10 @@
 // Upper bound in milliseconds for each wait on the demo server, so a wait that runs out fails its
 // check instead of hanging the run.
 const int NETWORK_WAIT_MS = 60000;
+
+// Milliseconds of events after a transfer is stopped, in which a late callback would show itself.
+// Always waited in full.
+const int STOPPED_WAIT_MS = 600;
 
 // Keeps every value passed to SetProgress in call order, then forwards it to the base so the
 // base's own handling still runs; the tests read the list to check order and the final value.
@@ -69,6 +74,19 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !listener.log.empty(); }, NETWORK_WAIT_MS)) << info.name;
     // Returned so the caller can Unpack and inspect the outcome while the installer still exists.
     return installer;
+}
+
+// The adult mouse package behind the slow prefix, which keeps the transfer running long enough to
+// stop it midway; the size is fixed here since no catalogue is read.
+AtlasDownloadInfo SlowEntry()
+{
+    AtlasDownloadInfo info;
+    info.name = "Ostrel Adult Mouse";
+    info.id = 310;
+    info.version = 3;
+    info.size = 1000000;
+    info.url = DemoServer::Get().Url() + "/fault-slow/Corvane2/packages/310-3.zip";
+    return info;
 }
 
 void Python(const std::string& arguments)
@@ -151,6 +169,27 @@
             EXPECT_EQ("Ostrel Adult Mouse 310 3", kept[0]) << c.prefix;
         }
     }
+}
+
+TEST(AtlasCatalogueNetworkTest, StoppedQueriesReportNothing)
+{
+    REQUIRE_GENERATOR();
+    ServerAtlasRoot root;
+    RecordingQueryListener listener;
+    // No event runs between start and stop, so each answer is still to come when its query stops.
+    auto aborted = std::make_unique<AtlasesAvailableQuery>(&listener);
+    aborted->Abort();
+    auto destroyed = std::make_unique<AtlasesAvailableQuery>(&listener);
+    destroyed.reset();
+    RunEventsFor(STOPPED_WAIT_MS);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(0, aborted->GetNumAtlases());
+    EXPECT_FALSE(aborted->UpdatesAvailable());
+
+    // The server does answer a query that is left to run, so the silence above came from the stops.
+    std::unique_ptr<AtlasesAvailableQuery> query;
+    EXPECT_EQ(3u, FetchCatalogue(query, listener).size());
+    EXPECT_EQ(std::vector<std::string>{"complete"}, listener.log);
 }
 
 TEST(AtlasCatalogueNetworkTest, HostileCatalogueAndPackagesChangeNothing)
@@ -251,14 +290,10 @@
 {
     REQUIRE_GENERATOR();
     ServerAtlasRoot root;
-    AtlasDownloadInfo info;
-    info.name = "Ostrel Adult Mouse";
-    info.id = 310;
-    info.version = 3;
-    info.size = 1000000;
-    // The slow prefix keeps the transfer running long enough to abort it midway; the size is fixed
-    // here since no catalogue is read.
-    info.url = DemoServer::Get().Url() + "/fault-slow/Corvane2/packages/310-3.zip";
+    // An older version is in place; giving up its update must leave it alone.
+    root.Install(310, "Old Mouse", true);
+    const std::map<std::string, std::string> installed = ListFolder(root.Atlases());
+    const AtlasDownloadInfo info = SlowEntry();
     RecordingInstallerListener listener;
     auto progress = std::make_shared<RecordingProgress>();
     AtlasInstaller installer(info, &listener, progress);
@@ -268,11 +303,70 @@
     ASSERT_TRUE(RunEventsUntil([&] { return progress->values.size() >= 2; }, NETWORK_WAIT_MS));
     EXPECT_TRUE(std::filesystem::exists(package));
     installer.Abort();
-    // Gives the abort 600 ms of events to finish removing the package.
-    RunEventsFor(600);
+    // Counted once Abort has returned; a transfer that ran on would add to it.
+    const std::size_t reports = progress->values.size();
+    // Gives the abort some events to finish removing the package.
+    RunEventsFor(STOPPED_WAIT_MS);
     EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_EQ(reports, progress->values.size());
     // An abort reports no outcome to the listener.
     EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(installed, ListFolder(root.Atlases()));
+}
+
+TEST(AtlasInstallerNetworkTest, DestroyingTheInstallerMidDownloadRemovesThePackage)
+{
+    REQUIRE_GENERATOR();
+    ServerAtlasRoot root;
+    root.Install(310, "Old Mouse", true);
+    const std::map<std::string, std::string> installed = ListFolder(root.Atlases());
+    RecordingInstallerListener listener;
+    auto progress = std::make_shared<RecordingProgress>();
+    auto installer = std::make_unique<AtlasInstaller>(SlowEntry(), &listener, progress);
+    installer->Download();
+    const std::string package = root.Base() + "/Download/Ostrel Adult Mouse 3.zip";
+    ASSERT_TRUE(RunEventsUntil([&] { return progress->values.size() >= 2; }, NETWORK_WAIT_MS));
+    EXPECT_TRUE(std::filesystem::exists(package));
+    installer.reset();
+    // Gone at once, since no installer is left to remove it later.
+    EXPECT_FALSE(std::filesystem::exists(package));
+    const std::size_t reports = progress->values.size();
+    RunEventsFor(STOPPED_WAIT_MS);
+    EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_EQ(reports, progress->values.size());
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(installed, ListFolder(root.Atlases()));
+}
+
+TEST(AtlasInstallerNetworkTest, CancelledUnpackKeepsTheOldAtlasUntilARetry)
+{
+    REQUIRE_GENERATOR();
+    ServerAtlasRoot root;
+    root.Install(310, "Old Mouse", true);
+    const std::map<std::string, std::string> installed = ListFolder(root.Atlases());
+    std::unique_ptr<AtlasesAvailableQuery> query;
+    RecordingQueryListener queryListener;
+    FetchCatalogue(query, queryListener);
+    ASSERT_LE(1, query->GetNumAtlases());
+    const AtlasDownloadInfo info = query->GetAtlasInfo(0);
+
+    RecordingInstallerListener listener;
+    auto progress = std::make_shared<RecordingProgress>();
+    std::unique_ptr<AtlasInstaller> installer = Download(info, listener, progress);
+    ASSERT_EQ(std::vector<std::string>{"complete"}, listener.log);
+    progress->Cancel();
+    EXPECT_ANY_THROW(installer->Unpack());
+    EXPECT_EQ(installed, ListFolder(root.Atlases()));
+    EXPECT_FALSE(std::filesystem::exists(root.Base() + "/Download/Ostrel Adult Mouse"));
+
+    // The first installer goes before the retry starts, as both use the same package path. The
+    // retry has its own progress, since a cancelled one stays cancelled.
+    installer.reset();
+    installer = Download(info, listener, std::make_shared<RecordingProgress>());
+    ASSERT_EQ(std::vector<std::string>{"complete"}, listener.log);
+    installer->Unpack();
+    EXPECT_TRUE(std::filesystem::exists(root.Folder("Ostrel Adult Mouse")));
+    EXPECT_FALSE(std::filesystem::exists(root.Folder("Old Mouse")));
 }
 
 } // namespace
